The blank front cover, the printed front cover, the interleave sheet and the back cover each spell out their own step list, and each has to remember to go back to the body's tray and, for printed covers, to the body's duplex mode. A step forgotten in one of them would print the rest of the job on the wrong stock. Please rewrite these rules so that the shared parts exist once, and make the build fail if the longest back cover no longer fits in a sequence. The step lists themselves must stay exactly as they are.

The comment at the top of these functions makes a promise: every non-empty sequence ends with the body's tray selected, and a sequence that changed the duplex mode also restores it. Nothing in the code holds that promise as such. `blankFrontCoverSequence`, `printedFrontCoverSequence`, `interleaveSequence` and `backCoverSequence` each write their own closing `MediaPair` step for `SheetKind::Body`, and the two functions for printed covers each write their own `RestoreDuplex`. The promise is true today only because four separate step lists happen to agree.

The duplication goes further than the closing steps. The blank branch of the back cover is the blank front cover with another `SheetKind`: the cover's tray, one `EmptyPage`, a second one when `isTwoSided` holds, then the body's tray. The printed branch is the printed front cover with another `SheetKind` and another first page. The back cover interleaves these two forms through two separate tests of `kind`, one for the content and one for `RestoreDuplex`, so the reader has to join the halves mentally to see what a printed back cover produces.

The second weakness is the capacity. The comment above `backCoverSequence` says that the longest case takes 7 steps, that `InsertSequence` holds 8, and that further steps are dropped silently. The steps lost first would be the closing ones, which are exactly the steps the body depends on. At present this is only a warning in prose, and lowering `kCapacity` or giving a cover more pages would compile without complaint.

I want three small building blocks local to this file. `addOnTray` selects a sheet's tray, lets the caller fill in the content, and selects the body's tray again. `addBlankCover` uses it to add one or two empty pages. `addPrintedCover` uses it for the `CoverDuplex` step and the cover pages, and then adds `RestoreDuplex`. The four public functions are left with the decision whether a sheet is wanted and with the values that differ, namely the `SheetKind`, the cover kind and the first page.

I considered a single cover function that takes the cover kind and decides between blank and printed itself. It would need both a first page and a `DuplexKind`, although a blank cover ignores the page and a printed cover ignores the duplex mode, so each front cover call would pass an argument with no meaning. I also considered a guard object that adds the closing steps in its destructor. That hides the order of the steps, and it is awkward here because the sequence is returned by value, so the closing steps might be added only after the return value has been formed. A function that takes the content as a callable keeps the order readable from top to bottom.

The order of the closing steps matters. Both printed forms select the body's tray first and restore the duplex mode afterwards. For that reason `RestoreDuplex` belongs in `addPrintedCover` after the call to `addOnTray`, and not inside the callable, where it would come before the tray step. The `CoverDuplex` step, by contrast, comes after the cover's tray and before the first page, so it is the first thing the callable adds.

For the capacity I want a `static_assert` that uses the page count of a cover printed on both sides. `iCoverPagesConsumed` is an ordinary function declared for other files, so it cannot be evaluated in a constant expression. The switch therefore moves into a `constexpr` function `coverPages`, and `iCoverPagesConsumed` returns its result. The passes call `iCoverPagesConsumed` by name, so its signature stays, and it still returns 1, 2 or 0 for the same inputs, including 0 for values outside the enum.

The longest sequence is one filler page, two tray steps, two duplex steps and the two pages of a cover printed on both sides, which makes 7, so the assertion holds against a capacity of 8. It fails to compile if `kCapacity` drops below 7 or if that cover kind comes to take four pages. It has a limit that I accept: the filler, tray and duplex steps are counted by hand, so somebody who adds another kind of step to `addPrintedCover` has to raise the count too. The constant stands directly above the building blocks, and its comment names what it counts, which makes that hard to miss.

A concrete case is a back cover of kind `PrintedDouble` in a document of 10 pages, for which the body's page limit is 8. When `bNeedToAddEmptyPageWithBackCoverPage` returns false, the present lines give `MediaPair` for `BackCover`, `CoverDuplex` for `PrintedDouble`, `CoverPage` 8, `CoverPage` 9, `MediaPair` for `Body` and `RestoreDuplex`. The new lines call `addPrintedCover` with first page 8 and give the same six steps in the same order. When the function returns true, a single `EmptyPage` precedes them in both forms, which is the 7-step maximum.

A blank front cover in a long-edge job gives `MediaPair` for `FrontCover`, two `EmptyPage` steps and `MediaPair` for `Body`, both today and through `addBlankCover`. With one-sided printing there is one `EmptyPage`. No `RestoreDuplex` appears in either case, because a blank cover never touches the duplex mode. The comment that explains this moves to `addBlankCover`, where it covers front and back alike.

The odd inputs need the same care. A one-page document with a front cover printed on both sides must still ask for pages 0 and 1, so `addPrintedCover` takes no total and clips nothing. A one-page document with such a back cover has a limit of -1 and asks for pages -1 and 0, and that also stays. The header says that a cover page may lie outside the document, so handling it is the writer's job. A back cover value outside the enum has no pages and is not `Blank`, so it still returns an empty sequence before any filler page is added.

The filler page has to stay outside the building blocks. It is printed on the body's last sheet, so it must come before the cover's tray is selected, and only the back cover needs it. Keeping it in `backCoverSequence`, between the test of the kind and the call that adds the cover, makes that position plain.

Since the result is meant to be identical, the existing tests of these functions are the right check and need no new expectations. What they should pin down is the full step list, not only its length: each cover kind at the front and at the back, one-sided and two-sided, the back cover with and without the filler page, and both interleave kinds. The order of the final `MediaPair` and `RestoreDuplex` deserves an explicit comparison for the front and the back cover, because that is the detail most easily swapped when the closing steps move into shared code.

@@ -11,9 +11,12 @@
 // writer call. Pages count from 0: a printed front cover takes the lowest ones and a printed back
 // cover those from iBodyPageLimit on. Every non-empty sequence ends with the body's tray selected,
 // and one that changed the duplex mode also restores it, so the body can simply continue
-// afterwards.
-int iCoverPagesConsumed(CoverKind coverKind) {
-    switch (coverKind) {
+// afterwards. addOnTray and addPrintedCover keep that promise for all of them.
+namespace {
+
+// A constant expression, unlike iCoverPagesConsumed, so that the capacity check can use it.
+constexpr int coverPages(CoverKind kind) {
+    switch (kind) {
         case CoverKind::PrintedSingle:
             return 1;
         case CoverKind::PrintedDouble:
@@ -22,6 +25,44 @@
             return 0;
     }
 }
+
+// The longest sequence is a padded back cover printed on both sides: the filler page, two tray
+// steps, two duplex steps and the cover's pages. InsertSequence silently drops what does not fit,
+// which would cost the closing tray or duplex step, so a step added below must be counted here.
+constexpr size_t kLongestSequence = 1 + 2 + 2 + coverPages(CoverKind::PrintedDouble);
+static_assert(kLongestSequence <= InsertSequence::kCapacity, "the longest back cover must fit in an InsertSequence");
+
+// Selects the sheet's tray, lets fill add the steps for its content and selects the body's tray
+// again.
+template <typename Fill>
+void addOnTray(InsertSequence& steps, SheetKind sheet, const Fill& fill) {
+    steps.add(InsertAction::MediaPair, sheet);
+    fill();
+    steps.add(InsertAction::MediaPair, SheetKind::Body);
+}
+
+// A whole empty sheet, so a two-sided job needs an empty page for each side. The duplex mode stays
+// the body's, so there is nothing to restore.
+void addBlankCover(InsertSequence& steps, SheetKind sheet, DuplexKind duplex) {
+    addOnTray(steps, sheet, [&] {
+        steps.add(InsertAction::EmptyPage);
+        if (isTwoSided(duplex)) steps.add(InsertAction::EmptyPage);
+    });
+}
+
+// The cover's document pages from firstPage on, in the cover's own duplex mode. The pages are not
+// checked against the document; they may lie outside it.
+void addPrintedCover(InsertSequence& steps, SheetKind sheet, CoverKind kind, int firstPage) {
+    addOnTray(steps, sheet, [&] {
+        steps.add(InsertAction::CoverDuplex, kind);
+        for (int i = 0; i < coverPages(kind); ++i) steps.add(InsertAction::CoverPage, firstPage + i);
+    });
+    steps.add(InsertAction::RestoreDuplex);
+}
+
+}  // namespace
+
+int iCoverPagesConsumed(CoverKind coverKind) { return coverPages(coverKind); }
 
 // With 10 pages and a back cover printed on both sides the limit is 8, so pages 8 and 9 form the
 // cover. The result goes negative when the cover needs more pages than there are: 1 page gives -1.
@@ -47,25 +88,15 @@
 
 InsertSequence blankFrontCoverSequence(const InsertedSheetSettings& settings) {
     InsertSequence steps;
-    if (settings.frontCover != CoverKind::Blank) return steps;
-    steps.add(InsertAction::MediaPair, SheetKind::FrontCover);
-    steps.add(InsertAction::EmptyPage);
-    if (isTwoSided(settings.duplex)) steps.add(InsertAction::EmptyPage);
-    steps.add(InsertAction::MediaPair, SheetKind::Body);
+    if (settings.frontCover == CoverKind::Blank) addBlankCover(steps, SheetKind::FrontCover, settings.duplex);
     return steps;
 }
 
 InsertSequence printedFrontCoverSequence(const InsertedSheetSettings& settings) {
     InsertSequence steps;
-    const int pages = iCoverPagesConsumed(settings.frontCover);
-    if (pages == 0) return steps;
-    steps.add(InsertAction::MediaPair, SheetKind::FrontCover);
-    steps.add(InsertAction::CoverDuplex, settings.frontCover);
-    // The loop does not look at totalPages: a one-page document with a cover printed on both sides
-    // still asks for pages 0 and 1.
-    for (int page = 0; page < pages; ++page) steps.add(InsertAction::CoverPage, page);
-    steps.add(InsertAction::MediaPair, SheetKind::Body);
-    steps.add(InsertAction::RestoreDuplex);
+    // totalPages plays no part: a one-page document with a cover printed on both sides still asks
+    // for pages 0 and 1.
+    if (coverPages(settings.frontCover) > 0) addPrintedCover(steps, SheetKind::FrontCover, settings.frontCover, 0);
     return steps;
 }
 
@@ -74,33 +105,27 @@
     // Testing for the two known kinds, not for None, also gives an empty sequence for values
     // outside the enum.
     if (settings.interleave != InterleaveKind::Blank && settings.interleave != InterleaveKind::Printed) return steps;
-    steps.add(InsertAction::MediaPair, SheetKind::Interleave);
-    steps.add(settings.interleave == InterleaveKind::Blank ? InsertAction::EmptyPage : InsertAction::RepeatSheet);
-    steps.add(InsertAction::MediaPair, SheetKind::Body);
+    addOnTray(steps, SheetKind::Interleave, [&] {
+        steps.add(settings.interleave == InterleaveKind::Blank ? InsertAction::EmptyPage : InsertAction::RepeatSheet);
+    });
     return steps;
 }
 
-// The longest case, a padded cover printed on both sides, takes 7 steps. InsertSequence holds 8
-// and silently drops further ones, so added steps could cost the closing tray or duplex step.
+// The same covers as at the front, except that the body's last sheet may have to be filled first.
 InsertSequence backCoverSequence(const InsertedSheetSettings& settings) {
     InsertSequence steps;
     const CoverKind kind = settings.backCover;
-    if (kind != CoverKind::Blank && kind != CoverKind::PrintedSingle && kind != CoverKind::PrintedDouble) return steps;
+    const bool printed = coverPages(kind) > 0;
+    // Also leaves the sequence empty for values outside the enum.
+    if (!printed && kind != CoverKind::Blank) return steps;
     // Comes before the tray switch so that the filler side is printed on the body's last sheet,
     // not on cover stock.
     if (bNeedToAddEmptyPageWithBackCoverPage(settings)) steps.add(InsertAction::EmptyPage);
-    steps.add(InsertAction::MediaPair, SheetKind::BackCover);
-    if (kind == CoverKind::Blank) {
-        steps.add(InsertAction::EmptyPage);
-        if (isTwoSided(settings.duplex)) steps.add(InsertAction::EmptyPage);
+    if (printed) {
+        addPrintedCover(steps, SheetKind::BackCover, kind, iBodyPageLimit(settings));
     } else {
-        steps.add(InsertAction::CoverDuplex, kind);
-        const int first = iBodyPageLimit(settings);
-        for (int i = 0; i < iCoverPagesConsumed(kind); ++i) steps.add(InsertAction::CoverPage, first + i);
+        addBlankCover(steps, SheetKind::BackCover, settings.duplex);
     }
-    steps.add(InsertAction::MediaPair, SheetKind::Body);
-    // A blank cover never changed the duplex mode, so there is nothing to restore.
-    if (kind != CoverKind::Blank) steps.add(InsertAction::RestoreDuplex);
     return steps;
 }
 
